The link drawing tests place the target straight to the right of the source, and the rendered ones draw a single horizontal line. A sign or quadrant mistake in the arrow, the pin gaps or the angles would pass unnoticed as soon as a link runs left, up or diagonally.

Cover straight links in all eight main directions and one uneven slope, both in the computed geometry and in pixels. Also check in pixels that bent links pass through their bend point, that a dragged preview ends at its override, and that a link without length or pins leaves the picture untouched.

The fixture puts the source's output at grid (2, 3) and the target's input at (22, 3), so a link joined from it runs horizontally to the right. The rendering code sits in a lambda inside one test. It draws into a bitmap of 240 by 60 pixels, which has no room for any other direction. The tests around it therefore describe one orientation of a drawing that users turn in every direction.

That orientation is the most forgiving one. When the source is to the left at the same height, the unit vector from source to target is (1, 0). An implementation that only subtracts the arrow distance from the end's X, or that loses the sign of one component, gives correct numbers here. Only a link that runs left, up or diagonally exposes such a mistake.

I take the expectations from the link itself instead of typing coordinates for each case. The helper Along returns the point a given number of units from one point towards another, so the arrow is expected at 20.4 and 11.9 units from the end towards the start. One table of target positions around a source at grid (20, 20) then serves both the geometry and the pixels.

A worked example: the target at grid (6, 20) lies to the left, so at zoom 10 the start is (200, 200) and the end is (60, 200). The arrow must run from (80.4, 200) to (71.9, 200). An implementation that always subtracts from X would put its tail at 39.6, beyond the target. The fixture's rightward placement cannot tell the two apart, while the new case fails on the wrong one.

A diagonal example: the target at grid (34, 34) gives the end (340, 340), and both components of the unit vector are about 0.7071. The head is then expected near (331.59, 331.59) and the tail near (325.58, 325.58). This checks that the distance is measured along the link and not separately on each axis. The uneven target (12, 35) is there because a slope of exactly 45 degrees hides a swap of sine and cosine.

Angles need care. For a link that runs left, atan2 may answer plus or minus pi depending on the sign of a zero, and both mean the same direction. Comparing the raw radians would make the test depend on that sign. ExpectAngle therefore compares the cosine and sine of the answer with the unit vector, which still tells every real direction apart.

For the pixels I keep margins instead of exact edges, because the strokes are blended at their borders and the clip falls on whole pixels. No pixel whose centre is within 10 units of the source may be inked, although the gap is 12. No pixel within 9 units of the target may be inked, although the head stops 11.9 units before it. The line has to be unbroken from 20 units after the source to 30 units before the target, which stays clear of both gaps in every direction.

The head gets its own check: some ink must lie within 3 units of the point 14.5 units before the target. That disc covers distances from 11.5 to 17.5, inside the cleared target gap of 20.5, so the line itself cannot supply the ink. Two further discs, behind the source and beyond the target, must be blank, which catches a head or line drawn on the wrong side of a pin. PixelProbe returns 0 outside the picture and that would count as ink, so the 400 by 400 bitmap leaves room for these discs around every target in the table.

Bends so far have no pixel check in the rendering code I am touching. The new test adds the bend (12, 13), which is device point (120, 130), and draws the link with kStraight and with no flags. In both cases there must be ink at the bend and none around (120, 30), the middle of the direct line. A cardinal spline passes through its points at any tension, so the same check holds for the curve. I set the curvature to 0.5 explicitly so that the test does not depend on a stored preference.

Only the kStraight link can be followed along its two segments, because the curve leaves them. Once the bend point is removed, the direct line must be unbroken and the former bend blank. That case deserves a picture, since the point list still exists and is merely empty.

The preview test checks the end point but not what follows from it. I extend its loop so that the angle at the target must point from the resulting end back to the start. Then I draw the preview with the override (150, 90). Nothing may appear from x = 160 onwards, where the real target at x = 220 lies, and the way to the override must have ink with blank pixels in it, because the preview is dashed. I assert only that blanks exist, since their number on a slope depends on how the dashes fall on the pixels.

GetDrawGeometry is documented to return false when nothing is drawn, yet the test for that case looks at the return value alone. Calling Draw for the coinciding pins and for the loose link, and counting zero changed pixels, ties the two functions together. The loose link is also the one case in which Draw runs without any pin.

Rendering moves into the fixture as Render, which takes the link, the bitmap size and the preview arguments. The lambda in the existing test stays, because its callers vary only the flags, but it now sets them and passes 240 and 60 on. The bitmap, the white background, the zoom and the level are the same as before, so the existing pixel checks still look at the same picture.

I considered parameterised tests, one per direction, but they would need a second fixture for one table. A loop with SCOPED_TRACE names the failing direction just as well and matches the case tables already used here. I leave other zoom factors out: how the gaps and the arrow scale is a separate question, and these tests should state only distances at zoom 10.

@@ -1,8 +1,10 @@
-// Link drawing: the geometry as tables, the clip gaps and dashes as pixels.
+// Link drawing: the geometry as tables, the clip gaps, dashes and bends as
+// pixels; straight links in every direction as both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "GraphFixture.h"
 #include "catalogue/InOutSymbol.h"
@@ -42,6 +44,16 @@
         return g;
     }
 
+    // The link drawn alone on white.
+    std::unique_ptr<PixelProbe> Render(CLink& link, int width, int height, bool preview = false,
+                                       PointF end = {0, 0}) {
+        Bitmap bitmap(width, height, PixelFormat32bppARGB);
+        Graphics graphics(bitmap);
+        graphics.Clear(kLinkWhite);
+        link.Draw(graphics, kLinkZoom, preview, end, 0);
+        return std::make_unique<PixelProbe>(bitmap);
+    }
+
     ProbeInst* source = nullptr;
     ProbeInst* target = nullptr;
 };
@@ -49,6 +61,51 @@
 void ExpectPoint(const PointF& actual, const PointF& expected, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
+}
+
+// Target positions (grid units) around a source at (20, 20).
+struct Placement {
+    short x;
+    short y;
+    const char* name;
+};
+constexpr Placement kTargetsAround[] = {
+    {34, 20, "right"}, {34, 34, "down right"}, {20, 34, "down"}, {6, 34, "down left"},        {6, 20, "left"},
+    {6, 6, "up left"}, {20, 6, "up"},          {34, 6, "up right"}, {12, 35, "steep down left"},
+};
+
+// The point `distance` units from one point towards another; negative: behind it.
+PointF Along(const PointF& from, const PointF& to, float distance) {
+    const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+    return {from.X + (to.X - from.X) * distance / length, from.Y + (to.Y - from.Y) * distance / length};
+}
+
+// Compared as directions, since pi and -pi are the same one.
+void ExpectAngle(float actual, const PointF& from, const PointF& to, const char* what) {
+    const PointF unit = Along({0, 0}, {to.X - from.X, to.Y - from.Y}, 1);
+    EXPECT_NEAR(std::cos(actual), unit.X, 1e-4) << what;
+    EXPECT_NEAR(std::sin(actual), unit.Y, 1e-4) << what;
+}
+
+// Inked pixels whose centres lie within the radius.
+int InkWithin(const PixelProbe& probe, const PointF& centre, float radius) {
+    int ink = 0;
+    for (int y = int(centre.Y - radius); y <= int(centre.Y + radius); ++y)
+        for (int x = int(centre.X - radius); x <= int(centre.X + radius); ++x)
+            if (std::hypot(x + 0.5f - centre.X, y + 0.5f - centre.Y) <= radius)
+                ink += probe.At(x, y) != kLinkWhite ? 1 : 0;
+    return ink;
+}
+
+// Blank pixels on the way between two points, looking at one per unit.
+int BlanksBetween(const PixelProbe& probe, const PointF& from, const PointF& to) {
+    int blanks = 0;
+    const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+    for (float distance = 0; distance <= length; distance += 1) {
+        const PointF point = Along(from, to, distance);
+        blanks += probe.At(int(point.X), int(point.Y)) == kLinkWhite ? 1 : 0;
+    }
+    return blanks;
 }
 
 TEST_F(LinkDrawingTest, StraightLinkAtZoomTen) {
@@ -71,13 +128,36 @@
     EXPECT_EQ(Geometry(link, false, {0, 0}, 1.0f).colour, 0xdf003000u);
 }
 
+TEST_F(LinkDrawingTest, StraightLinkInEveryDirection) {
+    CLink* link = Join(source->Out(0), target->In(0));
+    source->m_x = 20;
+    source->m_y = 20;
+    const PointF start(200, 200);
+    for (const Placement& at : kTargetsAround) {
+        SCOPED_TRACE(at.name);
+        target->m_x = at.x;
+        target->m_y = at.y;
+        const PointF end(at.x * kLinkZoom, at.y * kLinkZoom);
+        const LinkDrawGeometry g = Geometry(link);
+        ExpectPoint(g.start, start, "start");
+        ExpectPoint(g.end, end, "end");
+        // The distances are measured along the link, whatever its slope.
+        ExpectPoint(g.arrowFrom, Along(end, start, 20.4f), "arrow from");
+        ExpectPoint(g.arrowTo, Along(end, start, 11.9f), "arrow head");
+        ExpectAngle(g.sourceAngle, start, end, "source angle");
+        ExpectAngle(g.targetAngle, end, start, "target angle");
+    }
+}
+
 TEST_F(LinkDrawingTest, NothingWithoutBothPinsOrLength) {
     CLink* link = Join(source->Out(0), target->In(0));
     target->m_x = 2;
     LinkDrawGeometry g;
     EXPECT_FALSE(link->GetDrawGeometry(kLinkZoom, false, {0, 0}, 0, g)) << "both ends on one point";
+    EXPECT_EQ(Render(*link, 240, 60)->CountOther(kLinkWhite, 0, 0, 240, 60), 0) << "both ends on one point";
     CLink loose(&Module());
     EXPECT_FALSE(loose.GetDrawGeometry(kLinkZoom, false, {0, 0}, 0, g)) << "no pins";
+    EXPECT_EQ(Render(loose, 240, 60)->CountOther(kLinkWhite, 0, 0, 240, 60), 0) << "no pins";
 }
 
 TEST_F(LinkDrawingTest, OverloadsAndPreviewPens) {
@@ -120,8 +200,18 @@
         {true, {150, 90}, {150, 90}},
         {false, {150, 90}, {220, 30}},
     };
-    for (const Case& c : cases)
-        ExpectPoint(Geometry(link, c.preview, c.override).end, c.end, "override");
+    const PointF start(20, 30);
+    for (const Case& c : cases) {
+        const LinkDrawGeometry g = Geometry(link, c.preview, c.override);
+        ExpectPoint(g.end, c.end, "override");
+        ExpectAngle(g.targetAngle, c.end, start, "angle at the override");
+    }
+    // Drawn: dashes towards the override, nothing on to the real target.
+    const PointF end(150, 90);
+    const auto probe = Render(*link, 240, 120, true, end);
+    EXPECT_EQ(probe->CountOther(kLinkWhite, 160, 0, 240, 120), 0);
+    EXPECT_GT(InkWithin(*probe, Along(start, end, 70), 10), 0);
+    EXPECT_GT(BlanksBetween(*probe, Along(start, end, 20), Along(end, start, 30)), 0);
 }
 
 TEST_F(LinkDrawingTest, TicksCountTheLinksBeforeAtEachPin) {
@@ -195,11 +285,7 @@
     CLink* link = Join(source->Out(0), target->In(0));
     auto render = [&](uint8_t flags) {
         link->m_flags = flags;
-        Bitmap bitmap(240, 60, PixelFormat32bppARGB);
-        Graphics graphics(bitmap);
-        graphics.Clear(kLinkWhite);
-        link->Draw(graphics, kLinkZoom, false, {0, 0}, 0);
-        return std::make_unique<PixelProbe>(bitmap);
+        return Render(*link, 240, 60);
     };
     const auto solid = render(0);
     // Inside the source gap (12 units) nothing, just past it the line.
@@ -226,4 +312,50 @@
     }
 }
 
+TEST_F(LinkDrawingTest, RenderedInEveryDirection) {
+    CLink* link = Join(source->Out(0), target->In(0));
+    source->m_x = 20;
+    source->m_y = 20;
+    const PointF start(200, 200);
+    for (const Placement& at : kTargetsAround) {
+        SCOPED_TRACE(at.name);
+        target->m_x = at.x;
+        target->m_y = at.y;
+        const PointF end(at.x * kLinkZoom, at.y * kLinkZoom);
+        const auto probe = Render(*link, 400, 400);
+        EXPECT_EQ(InkWithin(*probe, start, 10), 0) << "source gap";
+        EXPECT_EQ(InkWithin(*probe, end, 9), 0) << "past the head";
+        EXPECT_EQ(BlanksBetween(*probe, Along(start, end, 20), Along(end, start, 30)), 0) << "line";
+        // Inside the target gap only the head can leave ink.
+        EXPECT_GT(InkWithin(*probe, Along(end, start, 14.5f), 3), 0) << "head";
+        EXPECT_EQ(InkWithin(*probe, Along(start, end, -40), 20), 0) << "behind the source";
+        EXPECT_EQ(InkWithin(*probe, Along(end, start, -30), 20), 0) << "beyond the target";
+    }
+}
+
+TEST_F(LinkDrawingTest, RenderedBends) {
+    CLink* link = Join(source->Out(0), target->In(0));
+    link->Points().AddPoint(12, 13);
+    GetPreferences().m_linkCurvature = 0.5f;
+    const PointF start(20, 30), bend(120, 130), end(220, 30), direct(120, 30);
+    for (uint8_t flags : {uint8_t(CLink::kStraight), uint8_t(0)}) {
+        link->m_flags = flags;
+        const auto probe = Render(*link, 240, 160);
+        EXPECT_GT(InkWithin(*probe, bend, 2), 0) << int(flags);
+        EXPECT_EQ(InkWithin(*probe, direct, 10), 0) << int(flags);
+        EXPECT_EQ(InkWithin(*probe, start, 10), 0) << int(flags);
+        EXPECT_EQ(InkWithin(*probe, end, 9), 0) << int(flags);
+        // Only the polyline keeps to the segments.
+        if (flags == CLink::kStraight) {
+            EXPECT_EQ(BlanksBetween(*probe, Along(start, bend, 20), Along(bend, start, 5)), 0);
+            EXPECT_EQ(BlanksBetween(*probe, Along(bend, end, 5), Along(end, bend, 30)), 0);
+        }
+    }
+    // With the list emptied the link takes the direct way again.
+    link->Points().RemovePoint(0);
+    const auto probe = Render(*link, 240, 160);
+    EXPECT_EQ(BlanksBetween(*probe, Along(start, end, 20), Along(end, start, 30)), 0);
+    EXPECT_EQ(InkWithin(*probe, bend, 10), 0);
+}
+
 }  // namespace
